The alignment word test does not pin down what most words do. It covers four of the eleven accepted words, and for "Left" and "Hequal" it checks only how many steps come back and whether spacing is set. A word that resolves to the wrong edge or the wrong axis can therefore pass. Cover every accepted word, and check exactly which steps it gives, in order, and which axis it spaces, if any. Also check that carrying out "Both" on a rectangle gives it the anchor's width and height without moving it. The words that must be rejected stay rejected.

The `words` test is where the editor's command words meet the geometry, and it is weaker than it looks. Each row carries a `steps` column holding a count and a `spaces` column holding a bool. The body compares the size of `c->steps` with the count and `c->spacing.has_value()` with the bool. Neither comparison says which `AlignHow` or which `Axis` the word stands for.

Two words get more than that. For "Both" the body checks that the steps are `AlignHow::Width` and then `AlignHow::Height`, and for "Buttom" it checks `AlignHow::Bottom`. These checks sit in the body as comparisons on `word`, so each further word would need another branch. The other accepted words in the table, "Left" and "Hequal", have no such branch.

Coverage of the vocabulary is thin as well. The comment on `alignCommandOf` in the header names eleven accepted words, while the table has rows for "Left", "Buttom", "Both" and "Hequal". "Center", "Right", "Top", "Middle", "Width", "Height" and "Vequal" are absent. A mapping from words to commands invites copy-and-paste mistakes, and such a mistake in any of those seven words would go unnoticed in this test.

Two inputs show the gap. Suppose `alignCommandOf` returned a single `AlignHow::Right` for "Left". The present row expects a count of 1 and no spacing, so it would pass. With the expected list in the row, the comparison of `AlignHow::Right` with `AlignHow::Left` fails under the row name "Left". Likewise, if "Hequal" came back with `Axis::Vertical`, `has_value()` would be true and match the present expectation, whereas comparing the optional with `Axis::Horizontal` fails.

So I want the table to hold the full expectation: a `QList<AlignHow>` for the steps and a `std::optional<Axis>` for the spacing. The body then becomes the same for every word, and the two special branches can go without losing a check, because the "Both" row holds Width and Height in that order and the "Buttom" row holds Bottom. The alternative is to keep the count and the bool and add one more `if` per word. That would spread the expectations over two functions, and a new word could easily get a row but no branch.

The optional suits the second column better than a plain `Axis` beside the bool. With a plain `Axis`, every aligning word would have to carry a meaningless axis value. `AlignCommand::spacing` already has the optional type, so one `QCOMPARE` covers both whether spacing is set and which axis it has. The column type needs a metatype, so I declare `std::optional<k26::Axis>` next to the two enums. The comment there speaks only of enums and has to be widened to match.

The steps come back as a `std::vector` while the column is a `QList`, so I compare the sizes first and then the elements by index. The order matters for the safety of the test itself: `QCOMPARE` returns from the function on failure, so the loop never indexes past the end of a vector that is too short. It also means that a failure points at the size or at one step. For "Hequal" and "Vequal" the list is empty, so the size check requires zero steps, just as the count of 0 does for "Hequal" today.

Rejected words keep their present treatment. "Bottom", "left", "HEqual" and the empty word still expect `known` to be false, and the body still returns before looking at the steps or the axis. Their last two columns hold an empty list and an empty optional, because Qt Test wants a value for every column. The note about the misspelling stays directly above the "Buttom" row, which is still followed by the "Bottom" row that it refers to.

"Both" is the only word documented as two steps, so it deserves one check that goes through the geometry too. I take the anchor `QRect(16, 16, 72, 32)` and the rectangle `QRect(100, 50, 40, 20)`, and apply each step with `alignReference` and `alignedRect`, feeding the result into the next step. Width gives `QRect(100, 50, 72, 20)`, and Height then gives `QRect(100, 50, 72, 32)`. This pins that the second size does not undo the first and that the top left corner stays at 100, 50. It would not notice the two steps being swapped, because the final rectangle is the same either way, so the order remains the job of the "Both" row.

The expected values follow the header, which lists the words and documents "Both" as Width then Height. It puts "Hequal" and "Vequal" beside the optional axis without spelling out which is which. Horizontal for the first and vertical for the second is very probably the intended reading, and it is worth confirming against the body of `alignCommandOf`. Nothing in the model has to change for this, since the work only makes explicit what the commands are already meant to do.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
-// Lets QTest::addColumn and QFETCH carry these enums as column values.
+// Lets QTest::addColumn and QFETCH carry these enums, and an axis that may be absent, as column
+// values.
+Q_DECLARE_METATYPE(std::optional<k26::Axis>)
 Q_DECLARE_METATYPE(k26::AlignHow)
 Q_DECLARE_METATYPE(k26::Axis)
 
@@ -18,6 +20,7 @@
 private slots:
     void words_data();
     void words();
+    void bothTakesBothSizes();
     void reference_data();
     void reference();
     void aligned_data();
@@ -31,38 +34,59 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("known");
-    QTest::addColumn<int>("steps");
-    QTest::addColumn<bool>("spaces");
-    QTest::newRow("Left") << "Left" << true << 1 << false;
+    QTest::addColumn<QList<AlignHow>>("steps");
+    QTest::addColumn<std::optional<Axis>>("axis");
+    const QList<AlignHow> noSteps{};
+    const std::optional<Axis> noAxis{};
+    QTest::newRow("Left") << "Left" << true << QList<AlignHow>{AlignHow::Left} << noAxis;
+    QTest::newRow("Center") << "Center" << true << QList<AlignHow>{AlignHow::Center} << noAxis;
+    QTest::newRow("Right") << "Right" << true << QList<AlignHow>{AlignHow::Right} << noAxis;
+    QTest::newRow("Top") << "Top" << true << QList<AlignHow>{AlignHow::Top} << noAxis;
+    QTest::newRow("Middle") << "Middle" << true << QList<AlignHow>{AlignHow::Middle} << noAxis;
     // The misspelling is the accepted word, and the correct spelling below is rejected.
-    QTest::newRow("Buttom, as spelled") << "Buttom" << true << 1 << false;
-    QTest::newRow("Bottom is not a word") << "Bottom" << false << 0 << false;
-    QTest::newRow("case matters") << "left" << false << 0 << false;
-    QTest::newRow("Both sizes twice") << "Both" << true << 2 << false;
-    QTest::newRow("Hequal") << "Hequal" << true << 0 << true;
-    QTest::newRow("HEqual is a caption, not a word") << "HEqual" << false << 0 << false;
-    QTest::newRow("empty") << "" << false << 0 << false;
+    QTest::newRow("Buttom, as spelled")
+        << "Buttom" << true << QList<AlignHow>{AlignHow::Bottom} << noAxis;
+    QTest::newRow("Bottom is not a word") << "Bottom" << false << noSteps << noAxis;
+    QTest::newRow("case matters") << "left" << false << noSteps << noAxis;
+    QTest::newRow("Width") << "Width" << true << QList<AlignHow>{AlignHow::Width} << noAxis;
+    QTest::newRow("Height") << "Height" << true << QList<AlignHow>{AlignHow::Height} << noAxis;
+    QTest::newRow("Both sizes twice")
+        << "Both" << true << QList<AlignHow>{AlignHow::Width, AlignHow::Height} << noAxis;
+    QTest::newRow("Hequal")
+        << "Hequal" << true << noSteps << std::optional<Axis>(Axis::Horizontal);
+    QTest::newRow("Vequal")
+        << "Vequal" << true << noSteps << std::optional<Axis>(Axis::Vertical);
+    QTest::newRow("HEqual is a caption, not a word") << "HEqual" << false << noSteps << noAxis;
+    QTest::newRow("empty") << "" << false << noSteps << noAxis;
 }
 
 void TstAlignment::words()
 {
     QFETCH(QString, word);
     QFETCH(bool, known);
-    QFETCH(int, steps);
-    QFETCH(bool, spaces);
+    QFETCH(QList<AlignHow>, steps);
+    QFETCH(std::optional<Axis>, axis);
     const std::optional<AlignCommand> c = alignCommandOf(word);
     QCOMPARE(c.has_value(), known);
     // An unknown word has no steps to check.
     if (!c)
         return;
-    QCOMPARE(int(c->steps.size()), steps);
-    QCOMPARE(c->spacing.has_value(), spaces);
-    if (word == QLatin1String("Both")) {
-        QCOMPARE(c->steps[0], AlignHow::Width);
-        QCOMPARE(c->steps[1], AlignHow::Height);
-    }
-    if (word == QLatin1String("Buttom"))
-        QCOMPARE(c->steps[0], AlignHow::Bottom);
+    QCOMPARE(int(c->steps.size()), int(steps.size()));
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(c->steps[size_t(i)], steps[i]);
+    QCOMPARE(c->spacing, axis);
+}
+
+// The steps of "Both" one after the other: the second size keeps the first, and the place stays.
+void TstAlignment::bothTakesBothSizes()
+{
+    const std::optional<AlignCommand> c = alignCommandOf(QStringLiteral("Both"));
+    QVERIFY(c.has_value());
+    const QRect anchor(16, 16, 72, 32);
+    QRect rect(100, 50, 40, 20);
+    for (AlignHow how : c->steps)
+        rect = alignedRect(how, alignReference(how, anchor), rect);
+    QCOMPARE(rect, QRect(100, 50, 72, 32));
 }
 
 void TstAlignment::reference_data()
